The routine tests spell out nearly the same coroutine several times. Some use a helper whose bare `true` or `false` argument chooses between real and game time, so a call does not say which clock it waits on. Others define local lambda coroutines that differ only in the wait or in the step after it. Please remove this repetition, so that each call that starts a routine shows what it waits for and the test bodies keep to the behaviour they check. Names, delays and expectations must stay as they are, and no check may be dropped.

The coroutines in these tests come in very few shapes. `CountAfter` waits and then increments a counter. The `failing` lambda waits and then throws. The `outer` lambda awaits another routine and then appends 3. All of these are one wait followed by one action, yet each is written out as its own body.

The second shape appears twice. The `body` lambda in the "steps" test appends 1, awaits `NextFrame`, and appends 2. The `inner` lambda in the "outer" test appends 1, awaits `WaitForSeconds{0.15f}`, and appends 2. Only the awaited object differs, so a reader has to compare the two lambdas to find that out.

`CountAfter` has a problem of its own. Its third parameter, `realTime`, selects between two `co_await` statements that otherwise match. At the call, `CountAfter(game, 0.25f, false)` and `CountAfter(real, 0.25f, true)` differ in a bare literal, although the difference between the two clocks is exactly what that test is about. Only the names "game" and "real", given to the routines and their counters, hint at the meaning.

The waits are already distinct types, so the type can carry the choice. I make the wait a template parameter and await whatever is passed. The call then reads `RunAfter(engine::WaitForSecondsRealtime{0.25f}, ...)`, and the branch disappears along with the flag. An enum in place of the bool would make the call readable too, but it would keep the branch and would still not cover `NextFrame` or an awaited routine.

For the step after the wait I pass a callable. I could keep `CountAfter` as a template that only increments, but then the throwing routine and the one that appends 3 would each need their own body again. With a callable, `RunAfter` covers the counting routines, the failing one and the outer one, and the test itself shows what happens once the wait is over.

The append, wait, append shape does not fit `RunAfter`, because something has to happen before the wait. I give it a small template, `RecordAround`, that takes the list and the wait. A single template with a before action, a wait and an after action would serve both shapes, but most calls would then pass an empty first action, which is noise in exactly the lines I want to be easy to read.

Lifetime is the point that needs care. The present comment in the "steps" test explains that parameters live in the coroutine's frame while captures of a lambda coroutine stay in the lambda object. `RunAfter` is a function template, and it takes the action by value. The closure is therefore a parameter, and its captures are kept in the frame together with it. Passing a temporary closure such as `[&game] { ++game; }` is safe for that reason, and I move the explanation to the helper, where it now matters.

What the captures refer to is a separate question. `game`, `real`, `a`, `b`, `count` and `order` are still locals of the tests, reached by reference, just as the `int&` and `std::vector<int>&` parameters reach them today. The rule at the top of the file, that they must outlive any resumption, still holds. I only extend its wording, because some references now sit inside an action instead of being held by the coroutine directly.

The "outer" test deserves the closest look, because there the wait is itself a routine. `Routine` has `await_ready`, `await_suspend` and `await_resume`, none of them restricted to rvalues, so awaiting the named parameter `wait` compiles just as awaiting a temporary does. `Routine` can be moved, so it can be passed by value into the frame. `await_suspend` probably moves the routine into the parent's `RoutineWait`, whose `child` is a `std::unique_ptr<Routine>`; that leaves an empty parameter behind, which is harmless.

One detail of that test does shift: the inner coroutine object is now created before the outer one begins, while `co_await inner(out)` creates it inside the outer body. This makes no difference to the order of steps, because `initial_suspend` returns `std::suspend_always` and a routine does nothing until it is started or awaited. I add a short comment saying so, since a reader could otherwise take the argument for a routine that is already running.

With values, the "steps" routine gives the same lists under both forms. `StartRoutine` runs it up to the wait, so `steps` is {1}. After `Frames(1)` the `NextFrame` wait is over and the list is {1, 2}. In the "outer" test, `order` is {1} straight after `StartRoutine`, then 2 follows once the 0.15 s are over, and 3 comes only after that, because the outer action runs after `co_await wait` has finished.

The clock test works out the same way. While the time scale is 0, the real-time wait of 0.25 s passes during the 0.5 real seconds and `real` becomes 1, while `game` stays 0. In the present code the value `false` leads to `co_await engine::WaitForSeconds{seconds}`; in the new code the call hands over `engine::WaitForSeconds{0.25f}` itself. The same awaiter type with the same number of seconds is awaited, and the wait is still set up when the routine suspends.

For the failing routine, the exception now leaves the action instead of the coroutine body. The action is called inside the coroutine after the wait, so the exception still reaches `promise_type::unhandled_exception`. The wait on `NextFrame` still comes first, which keeps the throw inside `RunFrame`, and I keep the comment that explains this. The logged text depends on the name "failing" and the message "boom", and both stay as they are.

No new cases are needed, since the existing checks already pin down what could go wrong here. The {1} checks catch a helper that starts too late, the {1, 2} check catches a wait that is lost, and the sum of `a` and `b` catches a stopped routine that still runs its action. The inactive-object test also covers a routine that is built but never started, whose frame then only has to release its parameters.

@@ -2,8 +2,8 @@
  * Runs coroutines on a component and checks when they start, wait, resume, stop and fail. Time
  * moves only when a test calls Frames, so each wait can be counted in steps of 0.1 s. StartRoutine
  * runs a body up to its first wait, and later frames carry it on. The tests watch progress through
- * counters and lists that the coroutines hold by reference, so these must stay alive as long as a
- * routine can still resume.
+ * counters and lists that the coroutines hold by reference, directly or in the captures of the
+ * action they run, so these must stay alive as long as a routine can still resume.
  */
 #include "engine/core/CaptureLogSink.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,20 +34,28 @@
     }
 };
 
-engine::Routine CountAfter(int& counter, float seconds, bool realTime) {
-    if (realTime) {
-        co_await engine::WaitForSecondsRealtime{seconds};
-    } else {
-        co_await engine::WaitForSeconds{seconds};
-    }
-    ++counter;
+// Awaits `wait`, which may be another routine, and then calls `action`.
+//
+// Both are parameters and not captures of a lambda coroutine: parameters are kept in the
+// coroutine's frame, while captures stay in the lambda object and are lost with it. The action's
+// own captures are therefore safe, since the whole action is kept in the frame.
+template <class Wait, class Action> engine::Routine RunAfter(Wait wait, Action action) {
+    co_await wait;
+    action();
+}
+
+// Appends 1 before the wait and 2 after it, so the list shows how far the routine has come.
+template <class Wait> engine::Routine RecordAround(std::vector<int>& out, Wait wait) {
+    out.push_back(1);
+    co_await wait;
+    out.push_back(2);
 }
 
 TEST_F(Routines, UnderTimeScaleZeroRealTimeWaitsGoOnAndGameTimeWaitsStop) {
     int game = 0;
     int real = 0;
-    m_host.StartRoutine("game", CountAfter(game, 0.25f, false));
-    m_host.StartRoutine("real", CountAfter(real, 0.25f, true));
+    m_host.StartRoutine("game", RunAfter(engine::WaitForSeconds{0.25f}, [&game] { ++game; }));
+    m_host.StartRoutine("real", RunAfter(engine::WaitForSecondsRealtime{0.25f}, [&real] { ++real; }));
     engine::Time::setTimeScale(0.0f);
     // Five frames are 0.5 real seconds, past the wait of 0.25, while the game clock stands still.
     // The three frames at scale 1 then add 0.3 s of game time.
@@ -61,14 +69,7 @@
 
 TEST_F(Routines, RunsAtOnceUntilTheFirstWaitAndResumesOnTheNextFrame) {
     std::vector<int> steps;
-    // The list is a parameter and not a capture: parameters are kept in the coroutine's frame,
-    // while captures stay in the lambda object and are lost with it.
-    auto body = [](std::vector<int>& out) -> engine::Routine {
-        out.push_back(1);
-        co_await engine::NextFrame{};
-        out.push_back(2);
-    };
-    m_host.StartRoutine("steps", body(steps));
+    m_host.StartRoutine("steps", RecordAround(steps, engine::NextFrame{}));
     EXPECT_EQ(steps, std::vector<int>{1});
     Frames(1);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
@@ -78,8 +79,8 @@
 TEST_F(Routines, StoppedByNameAndWithTheirObject) {
     int a = 0;
     int b = 0;
-    m_host.StartRoutine("a", CountAfter(a, 0.2f, false));
-    m_host.StartRoutine("b", CountAfter(b, 0.2f, false));
+    m_host.StartRoutine("a", RunAfter(engine::WaitForSeconds{0.2f}, [&a] { ++a; }));
+    m_host.StartRoutine("b", RunAfter(engine::WaitForSeconds{0.2f}, [&b] { ++b; }));
     m_host.StopRoutine("a");
     EXPECT_FALSE(m_host.IsRoutineRunning("a"));
     EXPECT_TRUE(m_host.IsRoutineRunning("b"));
@@ -94,22 +95,15 @@
     engine::CaptureLogSink::Scope capture;
     int count = 0;
     m_host.gameObject().SetActive(false);
-    EXPECT_FALSE(m_host.StartRoutine("x", CountAfter(count, 0.1f, false)));
+    EXPECT_FALSE(m_host.StartRoutine("x", RunAfter(engine::WaitForSeconds{0.1f}, [&count] { ++count; })));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "couldn't be started"));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineRunsItToItsEndFirst) {
     std::vector<int> order;
-    auto inner = [](std::vector<int>& out) -> engine::Routine {
-        out.push_back(1);
-        co_await engine::WaitForSeconds{0.15f};
-        out.push_back(2);
-    };
-    auto outer = [inner](std::vector<int>& out) -> engine::Routine {
-        co_await inner(out);
-        out.push_back(3);
-    };
-    m_host.StartRoutine("outer", outer(order));
+    // The inner routine is what the outer one waits for; creating it here does not run it yet.
+    m_host.StartRoutine("outer", RunAfter(RecordAround(order, engine::WaitForSeconds{0.15f}),
+                                          [&order] { order.push_back(3); }));
     // The inner routine starts within the same StartRoutine call, since its first step is there
     // before any frame. Three frames cover its 0.15 s, and 3 may only follow its 2.
     EXPECT_EQ(order, std::vector<int>{1});
@@ -134,13 +128,10 @@
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnded) {
     engine::CaptureLogSink::Scope capture;
-    auto failing = []() -> engine::Routine {
-        // Waiting first moves the throw into RunFrame, which has to log it and return normally for
-        // the test to go on.
-        co_await engine::NextFrame{};
-        throw std::runtime_error("boom");
-    };
-    m_host.StartRoutine("failing", failing());
+    // Waiting first moves the throw into RunFrame, which has to log it and return normally for the
+    // test to go on.
+    m_host.StartRoutine("failing",
+                        RunAfter(engine::NextFrame{}, [] { throw std::runtime_error("boom"); }));
     Frames(1);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "Routine 'failing' failed: boom"));
     EXPECT_FALSE(m_host.IsRoutineRunning("failing"));
